The slab pool tests exercise only one kind of block, 16 bytes aligned to 8. The pool takes any size and alignment that satisfy its own rules, yet an over-aligned block, or a size that leaves bytes over at the end of a slab, is never tried. Run the existing checks over such blocks as well, and check that each block lies inside its slab, clear of the header. Also cover a thread that uses up exactly one slab before it ends. Test names may change so that a failure shows which kind of block it concerns.

The tests reach the pool through a single alias, `using Pool = SlabPool<16, 8>`. That alias fixes both template parameters, and the checks repeat them as literals: the alignment test is `% 8`, `memset` writes 16 bytes, and `std::all_of` reads from `b` to `b + 16`. Nothing here can notice a mistake that appears only for another size or alignment.

That matters because the layout depends on the parameters. In `SlabPool`, `kHeader` is `Align` when `Align` exceeds 8 and 8 otherwise, and `kBlocks` is `(kSlab - kHeader) / Size`, rounded down. With `<16, 8>` the header is always 8 bytes, so the over-aligned choice is never taken. The remainder at the end of the slab is also always 8 bytes, smaller than a block, and only one value of the division is ever exercised.

I pick three shapes. `<16, 8>` stays, so the present coverage is kept. `<24, 8>` has a size that is not a power of two: 65528 bytes after the header give 2730 blocks, with 8 bytes left over. `<64, 64>` takes the other header choice: the first block sits at offset 64, and 1023 blocks fill the slab to its end. These cover the two header choices and both an exact and an inexact division, and a longer list would mostly repeat them.

GoogleTest's typed tests suit this better than copied test bodies or one function template called from several `TEST`s. Copies would drift apart, and a plain template would need extra trace text before a failure said which shape it came from. With a typed suite, each shape is its own instantiation and appears in the test name. The cost is that the fixture needs a name of its own, because `SlabPool` is already the class template. The suite therefore becomes `SlabPoolTest/0` to `SlabPoolTest/2`, and a filter spelled exactly `SlabPool.*` no longer matches.

The pool does not publish its size and alignment, so a small `Shape` struct carries them next to the pool type. Each test declares a local `Pool` from `TypeParam`, which lets the calls to `Pool::allocate` and `Pool::deallocate` keep their spelling. `slab_of` needs only the slab size, which does not depend on the parameters. I therefore leave it an ordinary function over one `kSlab` constant, and the fixture asserts at compile time that every shape's pool agrees with that constant. Turning `slab_of` into a template would force a type argument on each call for no gain.

Take a `<64, 64>` pool whose header was wrongly 8 bytes. Its first block would sit at offset 8 of a slab aligned to 65536. The present check computes 8 % 8, which is 0, and would pass even if it were pointed at that pool. The new check computes 8 % 64, which is 8, and fails. For a correct `<24, 8>` pool, the last block of a slab starts at offset 8 + 24 * 2729 = 65504 and ends at 65528, so the upper bound holds. One block more would end at 65552 and fail it.

The fill pattern alone would report such errors indirectly, as a damaged neighbour or a damaged count. I therefore also assert the offset directly: at least `Pool::kHeader`, and the block's end at most `kSlab`. The pattern now spans `TypeParam::kSize` bytes in both the write and the comparison, so an overlap anywhere within a 24- or 64-byte block shows up, not only in its first 16 bytes.

The number of blocks per slab also matters when a thread ends. The existing thread test allocates one block, so the thread leaves with a slab it has barely cut. The new case has a fresh thread take exactly `Pool::kBlocks` blocks, at which point it has nothing of that slab left to return. All the blocks must share one slab, the slab must remain mapped until the last block is freed, and it must be unmapped right after that. A wrong count for any shape would either unmap the slab early or leave it behind.

Each extra pool type also registers one more `PoolThreadLocal` when the test binary loads. The registry probably accepts any number, but that still has to be checked against its implementation. Memory is no concern, since the first test takes only a little over three slabs' worth of blocks per shape.

@@ -14,7 +14,26 @@
 namespace morvane {
 namespace {
 
-using Pool = SlabPool<16, 8>;
+// One block size and alignment, with the pool that cuts it.
+template <std::size_t Size, std::size_t Align>
+struct Shape {
+  static constexpr std::size_t kSize = Size;
+  static constexpr std::size_t kAlign = Align;
+  using Pool = SlabPool<Size, Align>;
+};
+
+// A list node's shape; one whose size is no power of two and leaves bytes
+// over at the slab's end; one whose alignment makes the header larger.
+using Shapes = ::testing::Types<Shape<16, 8>, Shape<24, 8>, Shape<64, 64>>;
+
+// The same for every shape.
+constexpr std::size_t kSlab = SlabPool<16, 8>::kSlab;
+
+template <class S>
+class SlabPoolTest : public ::testing::Test {
+  static_assert(S::Pool::kSlab == kSlab);
+};
+TYPED_TEST_SUITE(SlabPoolTest, Shapes);
 
 bool mapped(const void* p) {
   unsigned char v;
@@ -22,21 +41,26 @@
   return ::mincore(page, 1, &v) == 0;
 }
 
-char* slab_of(void* p) { return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(p) & ~(Pool::kSlab - 1)); }
+char* slab_of(void* p) { return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(p) & ~(kSlab - 1)); }
 
-TEST(SlabPool, BlocksAreDistinctAndSlabsGoBackWithTheirLastBlock) {
+TYPED_TEST(SlabPoolTest, BlocksAreDistinctAndSlabsGoBackWithTheirLastBlock) {
+  using Pool = typename TypeParam::Pool;
   // Enough blocks for several slabs, each filled with its own pattern.
   std::vector<void*> blocks;
   for (std::size_t i = 0; i < 3 * Pool::kBlocks + 10; ++i) {
     void* p = Pool::allocate();
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
-    std::memset(p, static_cast<int>(i & 0xFF), 16);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % TypeParam::kAlign, 0u);
+    // Clear of the slab's header and of the next slab.
+    const auto offset = static_cast<std::size_t>(static_cast<char*>(p) - slab_of(p));
+    ASSERT_GE(offset, Pool::kHeader);
+    ASSERT_LE(offset + TypeParam::kSize, kSlab);
+    std::memset(p, static_cast<int>(i & 0xFF), TypeParam::kSize);
     blocks.push_back(p);
   }
   EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const auto* b = static_cast<const unsigned char*>(blocks[i]);
-    ASSERT_TRUE(std::all_of(b, b + 16, [&](unsigned char c) { return c == (i & 0xFF); })) << i;
+    ASSERT_TRUE(std::all_of(b, b + TypeParam::kSize, [&](unsigned char c) { return c == (i & 0xFF); })) << i;
   }
   // A slab used up (one in the middle: the first may have been cut from
   // before) goes back with its last block, in any order and from any
@@ -66,7 +90,8 @@
   EXPECT_TRUE(mapped(current));
 }
 
-TEST(SlabPool, AThreadsSlabGoesBackWhenTheThreadEndsAndItsBlocksAreFreed) {
+TYPED_TEST(SlabPoolTest, AThreadsSlabGoesBackWhenTheThreadEndsAndItsBlocksAreFreed) {
+  using Pool = typename TypeParam::Pool;
   void* p = nullptr;
   std::thread([&] { p = Pool::allocate(); }).join();
   // The thread gave back what it did not cut; its block still holds the slab.
@@ -75,5 +100,21 @@
   EXPECT_FALSE(mapped(p));
 }
 
+TYPED_TEST(SlabPoolTest, ASlabUsedUpByAThreadThatEndedGoesBackWithItsLastBlock) {
+  using Pool = typename TypeParam::Pool;
+  std::vector<void*> blocks;
+  std::thread([&] {
+    for (std::size_t i = 0; i < Pool::kBlocks; ++i) blocks.push_back(Pool::allocate());
+  }).join();
+  // Exactly one slab's worth: the thread had nothing of it left to give back.
+  void* last = blocks.back();
+  for (void* p : blocks) ASSERT_TRUE(slab_of(p) == slab_of(last));
+  blocks.pop_back();
+  for (void* p : blocks) Pool::deallocate(p);
+  EXPECT_TRUE(mapped(last));
+  Pool::deallocate(last);
+  EXPECT_FALSE(mapped(last));
+}
+
 }  // namespace
 }  // namespace morvane
